When opening, exporting or pushing a network fails because of a bad value, the message gives only the database, the table and the row id. A row can have many columns, so whoever has to repair it must guess whether a name is empty, a number is too wide or a flag is malformed. The message for a refused name, label, free text, integer, reference or flag should also say what is wrong with that value. The same values must be refused as today, with the same error number, and the present sentence must still open the message.

Each of the value checks ends the same way today. It finds a fault, calls `inconsistent(table, row)`, and that function throws an `Error` with `errors::DatabaseFailure` and one sentence: the subject, the table and the row. The check knows exactly which condition failed, but that knowledge is lost at the call, because `inconsistent()` has no parameter for it.

The loss matters because the message is all that a person gets. For a fault in an `nv` row, the sentence could mean a direction stored as text, a selector wider than 32 bits, a line end in a name or a broken flag. The person has to read the row column by column and must already know the rules that the checks apply. Some faults, such as a control character inside a name, are hard to see even when the right column is in front of them.

The obvious way is to give `inconsistent()` a third parameter, but that function is declared in the header and readers call it directly with a table and an id. I want the class interface to stay as it is. The reason can be built entirely in this file, because `subject()` is public and a file-local function can throw the same `Error`. So I put a small `refuse()` in an unnamed namespace and let the value checks call it.

`inconsistent()` itself stays for the readers and keeps its exact text. They call it for faults that they find on their own, where there is no single value to describe. To keep the two messages from drifting apart, both take their first sentence from one helper, `inconsistentRow()`, which uses the same format string and the same `arg` calls as the present code. The reason then follows as a second sentence after a space.

Keeping the first sentence whole is deliberate. Rewriting it as "inconsistent, because ..." would read as well, but anything that looks for the present sentence inside a message would stop finding it. With an appended sentence, such a search still matches. Code or a test that compares the complete description of a refused value would need the longer text, and that still has to be checked in the rest of the program.

Take `requiredInt` with `Held::Integer`, the value 4294967296, table `nv` and row 7, in the file `/a/n.db`. Today the condition `value > std::numeric_limits<qint32>::max()` holds, and the message is "The network database '/a/n.db' is inconsistent (nv row 7)." Afterwards the same call throws the same error number, and the message goes on with "The number 4294967296 does not fit in 32 bits." Printing the number is useful here, because it can be searched for in the row.

That requires splitting the condition in `requiredInt`, which now covers a wrong type and a number out of range in one expression. The type test has to come first, since `value` means nothing when the column holds no integer. The two bounds stay as they are, so the smallest and largest `qint32` are still accepted. For a wrong type I distinguish NULL from anything else, as `Held` already does, and `reference` uses the same helper with its own opening words. `optionalInt` needs no change: it delegates to `requiredInt` and gets the better message from there.

For text there are two faults that `label` and `text` share: the column holds no text, or the text has a character that is not allowed. Only the set of forbidden characters differs. One helper, `requireText()`, therefore takes the position of the first forbidden character, negative for none. `label` passes the result of `firstControlCharacter(text)`, and `text` passes `text.indexOf(QChar(0))`, which is non-negative exactly when the present `contains` call is true.

As a second example, take a device name "Pump", a line feed and "A", in row 12. Today `name` calls `label`, `firstControlCharacter` gives 4, and the message stops after "(device row 12)." Under the new code it continues with "A name has the character U+000A at position 5." I print the code and not the character, because a raw line feed would break the message itself. The position counts from 1, which is how a person counts, so it is one more than the index.

`name` can no longer simply call `label`, because its message would then speak of a label. It calls `requireText()` directly with "A name" and tests for emptiness afterwards. The order is unchanged: a column without text is reported as such even if its converted text is empty, and only a real but empty text gives "A name is empty."

The flag check has the most ways to fail, so it gains the most. The stored text is parsed inside brackets, and what comes out already tells the cases apart. A parse error means that the text is not valid JSON, an array without elements means an empty flag, and more than one element means several values, as with "1,2". With one element, the type of the element gives the reason: null, an array or an object.

One flag case is less obvious. The plain literals for true and false are accepted before the parser runs, so a boolean that comes out of the parser must have had white space around it. It is refused today, and I keep that, because this work is about the messages and not about accepting more. It does deserve its own sentence, since "not a valid flag" would puzzle someone who looks at the word true in the column. I also leave the flag's text out of the message: it can be of any length and hold anything, and the kind of fault is enough to find it.

Two limits remain by choice. The message does not name the column, because the checks are handed only the table and the row; naming it would change each signature and each reader. The kind of value and the kind of fault narrow the search considerably without that. The nesting error in `depth` has its own wording, which already states its reason, so I leave it alone. The comment at the top of the file says that the checks throw through `inconsistent()`, so it has to be brought in line.

Tests should pin down both halves of each message: the old sentence at the start and the reason after it. Useful inputs are NULL and text for `requiredInt` and `reference`, the numbers 2147483647 and 2147483648 on either side of the upper bound, an empty name, a name with a line feed, and a free text with U+0000. For flags, an empty text, "null", "[1]", "{}", "1,2", " true" and an unquoted word cover the separate reasons. A direct call of `inconsistent()` should still give the single sentence and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Carries out the checks RowCheck declares. Each check takes a value as a reader already holds it
- * and either accepts it or throws Error (DatabaseFailure) through inconsistent(), naming the
- * subject chosen by forFile or forServer together with the table and row id. The QVariant
- * overloads first reduce a driver's value to a Held kind or an is-text flag, then reuse the plain
- * checks, so both reading paths refuse exactly the same values.
+ * and either accepts it or throws Error (DatabaseFailure) through refuse(), naming the subject
+ * chosen by forFile or forServer together with the table and row id, and then what is wrong with
+ * the value. The QVariant overloads first reduce a driver's value to a Held kind or an is-text
+ * flag, then reuse the plain checks, so both reading paths refuse exactly the same values, in the
+ * same words.
  */
 #include "rowcheck.h"
 
@@ -16,6 +17,67 @@
 #include <limits>
 
 namespace objectserver::detail {
+
+namespace {
+
+// How the message about a refused row starts. With subject "The network database '/a/n.db'", table
+// "device" and row 12: "The network database '/a/n.db' is inconsistent (device row 12)."
+QString inconsistentRow(const QString& subject, const char* table, qint64 row) {
+    return QStringLiteral("%1 is inconsistent (%2 row %3).").arg(subject, QLatin1String(table)).arg(row);
+}
+
+// Refuses a row for one of its values; problem is a whole sentence about that value.
+[[noreturn]] void refuse(const RowCheck& check, const char* table, qint64 row, const QString& problem) {
+    throw Error(errors::DatabaseFailure,
+                inconsistentRow(check.subject(), table, row) + QLatin1Char(' ') + problem);
+}
+
+// The problem with a column that has to hold an integer and does not.
+QString notInteger(const QString& column, RowCheck::Held held) {
+    if (held == RowCheck::Held::Null)
+        return QStringLiteral("%1 is NULL.").arg(column);
+    return QStringLiteral("%1 holds something other than an integer.").arg(column);
+}
+
+// Refuses a column that holds no text, or whose text has a character it may not have at
+// forbiddenAt (negative: there is none).
+void requireText(const RowCheck& check, const QString& column, bool isText, QStringView text,
+                 qsizetype forbiddenAt, const char* table, qint64 row) {
+    if (!isText)
+        refuse(check, table, row, QStringLiteral("%1 holds no text.").arg(column));
+    if (forbiddenAt >= 0) {
+        // Such a character would split or end the message, so its code stands for it. The position
+        // is for a person and counts from 1.
+        const QString code = QString::number(uint(text.at(forbiddenAt).unicode()), 16)
+                                 .rightJustified(4, QLatin1Char('0'))
+                                 .toUpper();
+        refuse(check, table, row,
+               QStringLiteral("%1 has the character U+%2 at position %3.").arg(column, code).arg(forbiddenAt + 1));
+    }
+}
+
+// The problem with a flag's text that is no boolean, string or number; values is what the text
+// gave when it was parsed wrapped in brackets.
+QString flagProblem(bool isJson, const QJsonArray& values) {
+    if (!isJson)
+        return QStringLiteral("A flag is not valid JSON.");
+    if (values.isEmpty())
+        return QStringLiteral("A flag is empty.");
+    if (values.size() > 1)
+        return QStringLiteral("A flag holds %1 values.").arg(values.size());
+    switch (values.at(0).type()) {
+    case QJsonValue::Bool: // the bare literals are accepted before anything is parsed
+        return QStringLiteral("A flag has white space around its boolean.");
+    case QJsonValue::Array:
+        return QStringLiteral("A flag is a JSON array.");
+    case QJsonValue::Object:
+        return QStringLiteral("A flag is a JSON object.");
+    default:
+        return QStringLiteral("A flag is the JSON value null.");
+    }
+}
+
+} // namespace
 
 RowCheck RowCheck::forFile(const QString& path) {
     return RowCheck(QStringLiteral("The network database '%1'").arg(path));
@@ -31,10 +93,8 @@
 }
 
 void RowCheck::inconsistent(const char* table, qint64 row) const {
-    // With subject "The network database '/a/n.db'", table "device" and row 12, the message reads
-    // "The network database '/a/n.db' is inconsistent (device row 12)."
-    throw Error(errors::DatabaseFailure,
-                QStringLiteral("%1 is inconsistent (%2 row %3).").arg(m_subject, QLatin1String(table)).arg(row));
+    // For a fault that a reader finds itself: no single value is to blame, so no reason follows.
+    throw Error(errors::DatabaseFailure, inconsistentRow(m_subject, table, row));
 }
 
 int RowCheck::depth(int parentDepth) const {
@@ -54,37 +114,37 @@
 }
 
 qint32 RowCheck::requiredInt(Held held, qint64 value, const char* table, qint64 row) const {
-    // Text, a real or a blob has no one reading as a number, and a wider number would be cut.
-    if (held != Held::Integer || value < std::numeric_limits<qint32>::min() ||
-        value > std::numeric_limits<qint32>::max())
-        inconsistent(table, row);
+    // Text, a real or a blob has no one reading as a number; value means nothing for them.
+    if (held != Held::Integer)
+        refuse(*this, table, row, notInteger(QStringLiteral("An integer column"), held));
+    // A wider number would be cut.
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        refuse(*this, table, row, QStringLiteral("The number %1 does not fit in 32 bits.").arg(value));
     return qint32(value);
 }
 
 qint64 RowCheck::reference(Held held, qint64 value, const char* table, qint64 row) const {
     if (held != Held::Integer)
-        inconsistent(table, row);
+        refuse(*this, table, row, notInteger(QStringLiteral("A column that refers to another row"), held));
     return value;
 }
 
 void RowCheck::label(bool isText, QStringView text, const char* table, qint64 row) const {
     // firstControlCharacter gives a negative value when the text has none; a non-text column fails
     // whatever its converted text looks like.
-    if (!isText || firstControlCharacter(text) >= 0)
-        inconsistent(table, row);
+    requireText(*this, QStringLiteral("A label"), isText, text, firstControlCharacter(text), table, row);
 }
 
 void RowCheck::name(bool isText, QStringView text, const char* table, qint64 row) const {
-    // The label check runs first, so a control character, a non-text column and an empty name all
-    // fail with the same message.
-    label(isText, text, table, row);
+    // Held to what a label is, but named as a name in the message. Emptiness comes last, so a
+    // non-text column is reported as one even when its converted text is empty.
+    requireText(*this, QStringLiteral("A name"), isText, text, firstControlCharacter(text), table, row);
     if (text.isEmpty())
-        inconsistent(table, row);
+        refuse(*this, table, row, QStringLiteral("A name is empty."));
 }
 
 void RowCheck::text(bool isText, QStringView text, const char* table, qint64 row) const {
-    if (!isText || text.contains(QChar(0)))
-        inconsistent(table, row);
+    requireText(*this, QStringLiteral("A free text"), isText, text, text.indexOf(QChar(0)), table, row);
 }
 
 QJsonValue RowCheck::flag(bool isText, QStringView text, const char* table, qint64 row) const {
@@ -104,8 +164,10 @@
             if (value.isString() || value.isDouble())
                 return value;
         }
-    }
-    inconsistent(table, row);
+        refuse(*this, table, row,
+               flagProblem(error.error == QJsonParseError::NoError, document.array()));
+    }
+    refuse(*this, table, row, QStringLiteral("A flag holds no text."));
 }
 
 RowCheck::Held RowCheck::heldOf(const QVariant& value) {
